The builders for outgoing user events all write through a reference into a half-built message. The helper that hands out this reference carries a warning that it is valid only while the message lives, and every builder has to keep the message and the reference side by side and return the right one. The P2P candidate builder adds a second reference of this kind.

Rework the user event builders so that none of them depends on such a reference. The messages must keep the same types, fields and field presence as today, because the streamer reads them.

Today every user event starts in `newUserEvent`. It takes a `ClientMessage` from the builder, sets the envelope type, reaches into the message with `mutable_userevent()`, sets the event type and returns a `UserEvent&`. The comment above it says what is awkward about this: the reference points into `message` and is valid only while that message lives. Each builder therefore declares a message, asks for the reference, fills the event through it and finally returns the message, a different object from the one it has been writing to.

Nothing is broken now, because each builder keeps its message in the same scope as the reference. The weakness is that correctness rests on a comment. A later builder that passes a short-lived message to `newUserEvent` and stores the reference would probably compile without complaint and then write to a destroyed object. `p2pCandidateMessage` goes one level deeper, because its `IceLiteCandidate&` points into the event, which itself lies inside the message.

I want the data to flow in one direction. A builder fills a `UserEvent` of its own and hands it over, and the helper returns the finished `ClientMessage`. I call the helper `userEventMessage`. It takes the type and the event by value, sets the event type, sets the envelope type to `USER_EVENT`, moves the event into the message and returns the message. The two types are still set together in one function, which is the useful property of the present helper, and no reference leaves it.

The other candidate is a helper that takes a callable and runs it on the event inside the message. That would also confine the reference, but it would put every builder's body into a lambda with captures, and the reference would still exist inside that lambda. Plain values are easier to read here, and the setter calls in the builders can stay as they are. The price is a few moves per message. These are small messages, so I do not expect that to matter, and passing with `std::move` lets protobuf avoid deep copies where it can. This needs the `<utility>` header, which I include directly.

Field presence is what I have to be careful with. `textMessage` tests whether a recipient is present, not what its value is, so recipient 0 must still set the user id. For `textMessage("room-1", "hi", 0)` the present code yields a `USER_EVENT` envelope around a `USER_MESSAGE` event with user id 0 set, scope `room-1` and data `hi`. With the new code the same setters run on a local `UserEvent`, and moving a protobuf message carries its presence information along, so user id 0 is still marked as set. With `std::nullopt` the field is unset before the move and stays unset after it.

The candidate builder needs the same care, because the choice of field is what tells the links apart. I build the `IceLiteCandidate` as a value first, with its address and port, and then move it into exactly one of the two fields. The mutable accessor creates the field it is called on, so it must be called only in the branch that is taken. For link 1 and port 4000, both the present and the new code give a `P2P_CANDIDATE` event whose second link candidate has port 4000 and whose first link candidate is absent. For link 0 it is the other way round.

The link check stays in front of all this, so link 2 still ends in the exception before any event or candidate is built. The comment on that check also remains true: below it, a link other than 0 can only be 1, so a plain `else` is enough for the second link. `keepAliveMessage` becomes three short statements in the same shape as the other builders, and it still sets the keep-alive flag to true.

The setters now run in a slightly different order, since the event type is set after the other fields and not before them. That does not alter the contents of a message, because each setter writes its own field and none reads another. Callers keep the same function signatures and still receive a fresh `ClientMessage` by value. The comment at the top describes the old sequence, in which the helper comes first and the builder fills afterwards, so it has to describe the new one.

The program already has wire fixtures for a media state message, for text with and without recipient 0, and for keep-alive, and they should pass unmodified. For the candidates, a test should pin down that link 0 sets only the first candidate field, that link 1 sets only the second, and that link 2 throws. These checks together cover the types, values and presence that this rework could disturb.

@@ -1,10 +1,12 @@
 /*
  * Builds the client's outgoing messages, each a fresh ClientMessage returned by value. User events
- * all start in one helper that sets the envelope type and the event type together, and the builder
- * then fills the fields of its event; media events go through toProto instead. Nothing is sent or
+ * are first filled in as values of their own; one helper then sets the event type and the envelope
+ * type together and moves the event in. Media events go through toProto instead. Nothing is sent or
  * measured for size here.
  */
 #include "tlv_sdk/src/client/core/comm/OutgoingMessages.h"
+
+#include <utility>
 
 #include "tlv_sdk/src/client/core/comm/MediaEventConversion.h"
 #include "tlv_sdk/src/common/StratelException.h"
@@ -12,19 +14,20 @@
 namespace tlv::comm {
 
 namespace {
-// The returned reference points into `message`, so it is valid only while that message lives.
-UserEvent& newUserEvent(ClientMessage& message, UserEvent::UserEventType type) {
+// Makes the whole message out of a filled-in event. The event type and the envelope type are both
+// set here, so a builder fills only the fields that belong to its event.
+ClientMessage userEventMessage(UserEvent::UserEventType type, UserEvent event) {
+    event.set_type(type);
+    ClientMessage message;
     message.set_type(ClientMessage::USER_EVENT);
-    UserEvent& event = *message.mutable_userevent();
-    event.set_type(type);
-    return event;
+    *message.mutable_userevent() = std::move(event);
+    return message;
 }
 }  // namespace
 
 ClientMessage mediaStateMessage(std::int64_t ownUserId, const std::array<std::uint32_t, 4>& ssrcs,
                                 const std::string& scopeId, bool audio, bool video, bool screen) {
-    ClientMessage message;
-    UserEvent& event = newUserEvent(message, UserEvent::USER_MEDIA_STATE);
+    UserEvent event;
     event.set_userid(ownUserId);
     event.set_audiossrc(ssrcs[0]);
     event.set_videossrc(ssrcs[1]);
@@ -34,13 +37,12 @@
     event.set_audiopublished(audio);
     event.set_videopublished(video);
     event.set_screenpublished(screen);
-    return message;
+    return userEventMessage(UserEvent::USER_MEDIA_STATE, std::move(event));
 }
 
 ClientMessage textMessage(const std::string& scopeId, const std::string& data,
                           std::optional<std::int64_t> recipient) {
-    ClientMessage message;
-    UserEvent& event = newUserEvent(message, UserEvent::USER_MESSAGE);
+    UserEvent event;
     // Tests presence, not value: recipient 0 still sets the field, and only an absent recipient
     // leaves it unset.
     if (recipient) {
@@ -48,7 +50,7 @@
     }
     event.set_scopeid(scopeId);
     event.set_data(data);
-    return message;
+    return userEventMessage(UserEvent::USER_MESSAGE, std::move(event));
 }
 
 ClientMessage p2pCandidateMessage(int link, const boost::asio::ip::address& address,
@@ -58,21 +60,24 @@
         throw logic::LogicException("No media link " + std::to_string(link),
                                     error_code::kInvalidArgument);
     }
-    ClientMessage message;
-    UserEvent& event = newUserEvent(message, UserEvent::P2P_CANDIDATE);
+    IceLiteCandidate candidate;
+    candidate.set_address(address.to_string());
+    candidate.set_port(port);
+    UserEvent event;
     // Just one of the two candidate fields is created, and the choice of field is what tells the
     // links apart.
-    IceLiteCandidate& candidate =
-        link == 0 ? *event.mutable_firstlinkcandidate() : *event.mutable_secondlinkcandidate();
-    candidate.set_address(address.to_string());
-    candidate.set_port(port);
-    return message;
+    if (link == 0) {
+        *event.mutable_firstlinkcandidate() = std::move(candidate);
+    } else {
+        *event.mutable_secondlinkcandidate() = std::move(candidate);
+    }
+    return userEventMessage(UserEvent::P2P_CANDIDATE, std::move(event));
 }
 
 ClientMessage keepAliveMessage() {
-    ClientMessage message;
-    newUserEvent(message, UserEvent::KEEP_ALIVE).set_keepalive(true);
-    return message;
+    UserEvent event;
+    event.set_keepalive(true);
+    return userEventMessage(UserEvent::KEEP_ALIVE, std::move(event));
 }
 
 ClientMessage mediaEventMessage(const MediaEventInfo& event) {
